The animator controller tests that build their JSON inline only check that bad data is refused. Nothing checks what the loader makes of good data for the condition modes, the fallback to the first state as default, or a state's speed and speed parameter. A loader that confused "greater" with "less" would still pass. Please cover these with small inline controllers that need no asset files, including a transition from any state and a float parameter's default. Also check looking up states by name, for both a known and an unknown name. The refusal checks must stay as strict as they are.

The opening comment states the gap fairly plainly. The first two tests read real files, and the last one builds small JSON texts with a clip lookup that finds nothing. That last test is BadDataNamesTheField, and its loop expects FromJson to return an empty optional for each text. So the inline texts, which are the easiest place to control the input exactly, are used for refusals and never for an accepted controller.

This matters because a loader can accept a file and still read it wrongly. Take a condition on the float X with mode "greater" and threshold 0.5. If the mode names were mapped the wrong way round, the controller would still load, the returned optional would still hold a value, and no error would be logged. Under the present lines the refusal loop has nothing to say about that input. I want the same text to yield AnimatorConditionMode::Greater, a threshold of 0.5 and the index that FindParameter gives for "X".

The expectations have to come from the documented format, not from guesses about the loader's internals. The controller header says that "if" applies to bools and triggers, "ifNot" to bools, "greater" and "less" to floats or ints, and "equals" and "notEqual" to ints. It also says that "defaultState" falls back to the first state, that "speedParameter" names a float parameter, and that a state may have no clip. I stay within those statements. For instance, I give a threshold only to the comparing modes, because the format describes no threshold for "if" and "ifNot". For those I expect 0, which is the default in AnimatorCondition.

I considered asserting more on the shipped controllers instead. That would tie the checks to content that designers may retune: a changed threshold or a renamed transition would break a loader test for no good reason. An inline text keeps input and expectation side by side. The one thing I do add to the asset test is a lookup by state name, because that test already relies on "Idle" being the default state. FindState("Idle") must then equal DefaultState(), and a name that no state has must give -1. The two differ in signedness, so I cast DefaultState() to int for the comparison.

The new tests need the same parse call and empty clip lookup that the refusal loop uses. Copying the lambda into each test would be clumsy, so I move it into a small helper, FromText, which takes the JSON text and the source name. The source stays an argument because the refusal loop checks that the logged error contains "controllers/bad.json", and it must keep passing exactly that name. The clips/none.json case still fails without touching the disk, since the helper's lookup returns a null pointer for any path. The checks on the captured log need no change.

For the condition modes I use a table with one small controller per row, so that each controller holds a single transition with a single condition. This way the test does not depend on the order in which transitions or conditions are stored, and a failure points at one condition text. Seven rows cover the six modes, with "if" appearing twice because it means something for both a bool and a trigger. "greater" is tried on the float and "less" on the int. The parameters have different positions in the list, so comparing against FindParameter can tell a properly resolved index from one that is always 0.

Every row's transition comes from "any", so the same loop can check that from equals AnimatorTransition::kAnyState. I assert the sizes of Transitions() and conditions before indexing either of them, so a loader that dropped an entry would fail the test cleanly rather than read past the end of a vector.

The other new test uses one body with states A and B and loads it twice, once without "defaultState" and once with it set to "B". The first load must land on A and the second on B. Checking both matters, since a loader that ignored the field would pass the first expectation alone. I compare the names of the states reached through DefaultState() rather than raw indices, because the name is what the author of a controller writes.

State B also carries speed 2 and the speed parameter "Pace", whose default is 1.5. Its speedParameter must equal FindParameter("Pace"). Both of those would be -1 if the parameter had been lost, so that comparison is not enough on its own. Reading the parameter through at() closes the hole, because an index of -1 makes it throw, and the test fails instead of reading stray memory.

The opening comment would become false once more than one test builds its own texts, so I reword it to cover the others together and to mention the values read back. No behaviour of the loader changes here. Since the expectations rest on the documented format, I expect them to hold as things stand, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks loading of animator controllers: the shipped assets, the resolving of names to indices,
  * and the refusal of bad data. The first two tests read real files, with the assets folder as the
- * base for clip paths. The last builds small JSON texts and passes a clip lookup that finds
- * nothing, so it depends on no files. Success is judged by the returned optional, and the reasons
- * for a refusal by the captured log.
+ * base for clip paths. The others build small JSON texts and pass a clip lookup that finds
+ * nothing, so they depend on no files. Success is judged by the returned optional and the values
+ * read back, and the reasons for a refusal by the captured log.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Loads a controller from JSON text, with a clip lookup that finds no clip for any path.
+std::optional<AnimatorController> FromText(const std::string& text, const std::string& source) {
+    auto noClips = [](const std::string&) { return std::shared_ptr<const AnimationClip>{}; };
+    return AnimatorController::FromJson(json::parse(text), source, noClips);
+}
 
 TEST(AnimatorController, EveryControllerAssetLoads) {
     const std::filesystem::path root = RS_ASSETS_DIR;
@@ -45,6 +51,8 @@
               AnimatorParameterType::Trigger);
     EXPECT_EQ(controller->FindParameter("Jump"), -1);
     EXPECT_EQ(controller->States()[controller->DefaultState()].name, "Idle");
+    EXPECT_EQ(controller->FindState("Idle"), static_cast<int>(controller->DefaultState()));
+    EXPECT_EQ(controller->FindState("NoSuchState"), -1);
     // One binding per animated (path, property), whichever states animate it: Idle and Run both
     // turn the legs, and share the bindings for them.
     std::map<std::pair<std::string, AnimatedProperty>, uint32_t> bindings;
@@ -64,6 +72,59 @@
     // The pose has exactly one slot per distinct pair; a track that got its own slot in a second
     // state would make it larger.
     EXPECT_EQ(controller->BindingPose().Size(), bindings.size());
+}
+
+TEST(AnimatorController, ReadsDefaultStateAndSpeed) {
+    const std::string body =
+        R"("parameters": [ { "name": "Pace", "type": "float", "default": 1.5 } ], )"
+        R"("states": [ { "name": "A" }, { "name": "B", "speed": 2, "speedParameter": "Pace" } ])";
+    const auto unnamed = FromText("{" + body + "}", "controllers/good.json");
+    const auto named = FromText("{" + body + R"(, "defaultState": "B" })", "controllers/good.json");
+    ASSERT_TRUE(unnamed.has_value() && named.has_value());
+    // Without a "defaultState" the first state is the default.
+    EXPECT_EQ(unnamed->States()[unnamed->DefaultState()].name, "A");
+    const AnimatorControllerState& state = named->States()[named->DefaultState()];
+    EXPECT_EQ(state.name, "B");
+    EXPECT_FLOAT_EQ(state.speed, 2.0f);
+    EXPECT_EQ(state.speedParameter, named->FindParameter("Pace"));
+    // at() throws for the -1 of a lost parameter, which the comparison above could miss.
+    EXPECT_FLOAT_EQ(named->Parameters().at(named->FindParameter("Pace")).defaultFloat, 1.5f);
+}
+
+TEST(AnimatorController, ReadsEveryConditionMode) {
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* condition;
+        const char* parameter;
+        Mode mode;
+        float threshold;
+    };
+    const Case cases[] = {
+        {R"({ "parameter": "On", "mode": "if" })", "On", Mode::If, 0.0f},
+        {R"({ "parameter": "Go", "mode": "if" })", "Go", Mode::If, 0.0f},
+        {R"({ "parameter": "On", "mode": "ifNot" })", "On", Mode::IfNot, 0.0f},
+        {R"({ "parameter": "X", "mode": "greater", "threshold": 0.5 })", "X", Mode::Greater, 0.5f},
+        {R"({ "parameter": "N", "mode": "less", "threshold": 2 })", "N", Mode::Less, 2.0f},
+        {R"({ "parameter": "N", "mode": "equals", "threshold": 2 })", "N", Mode::Equals, 2.0f},
+        {R"({ "parameter": "N", "mode": "notEqual", "threshold": 2 })", "N", Mode::NotEqual, 2.0f},
+    };
+    const std::string head =
+        R"({ "parameters": [ { "name": "On", "type": "bool" }, { "name": "Go", "type": "trigger" }, )"
+        R"({ "name": "X", "type": "float" }, { "name": "N", "type": "int" } ], )"
+        R"("states": [ { "name": "A" }, { "name": "B" } ], )"
+        R"("transitions": [ { "from": "any", "to": "B", "conditions": [ )";
+    for (const Case& c : cases) {
+        const auto controller = FromText(head + c.condition + " ] } ] }", "controllers/good.json");
+        ASSERT_TRUE(controller.has_value()) << c.condition;
+        ASSERT_EQ(controller->Transitions().size(), 1u) << c.condition;
+        const AnimatorTransition& transition = controller->Transitions()[0];
+        EXPECT_EQ(transition.from, AnimatorTransition::kAnyState) << c.condition;
+        ASSERT_EQ(transition.conditions.size(), 1u) << c.condition;
+        const AnimatorCondition& condition = transition.conditions[0];
+        EXPECT_EQ(static_cast<int>(condition.parameter), controller->FindParameter(c.parameter)) << c.condition;
+        EXPECT_EQ(condition.mode, c.mode) << c.condition;
+        EXPECT_FLOAT_EQ(condition.threshold, c.threshold) << c.condition;
+    }
 }
 
 TEST(AnimatorController, BadDataNamesTheField) {
@@ -106,14 +167,11 @@
              R"(, "transitions": [ { "from": "A", "to": "B", "exitTime": "end" } ] })",
          "transitions[0].exitTime"},
     };
-    // Finds no clip for any path, which makes the clips/none.json case fail without touching the
-    // disk.
-    auto noClips = [](const std::string&) { return std::shared_ptr<const AnimationClip>{}; };
+    // FromText finds no clip for any path, which makes the clips/none.json case fail without
+    // touching the disk.
     for (const Case& c : cases) {
         test::LogCapture log;
-        EXPECT_FALSE(
-            AnimatorController::FromJson(json::parse(c.text), "controllers/bad.json", noClips).has_value())
-            << c.text;
+        EXPECT_FALSE(FromText(c.text, "controllers/bad.json").has_value()) << c.text;
         ASSERT_FALSE(log.errors.empty()) << c.text;
         EXPECT_NE(log.errors.back().find("controllers/bad.json"), std::string::npos) << log.errors.back();
         // The last message is the one tested, so earlier ones are allowed. The colon after the
